DATEPURGE can select files dated after, before or on the given day, but it cannot combine the day with either side. Someone purging everything up to and including a date must run it twice or work out the neighbouring day, which is easy to get wrong when files are being deleted. Accept AO (on or after) and BO (on or before) as selectors, in either case. A, B and O must select what they do today.

The selector is upper-cased in main and then checked against "A", "O" and "B"; anything else ends in syntaxexit(). In selected(), "O" demands that year, month and day are all equal, while the other two compare with strict > and < at each level. A file dated on the given day is therefore left out by both "A" and "B", and no single selector takes the day together with one side of it.

Take the date 1/3/1996 and a file dated 1 March 1996. Under the present code "A" reaches the last comparison, fday > day, which is 1 > 1, so the file stays; "O" takes it; "AO" is rejected as bad syntax. To take that day and everything after it in one run, a user who gives the calendar day before has to type 29/2/1996 with "A", and so has to remember that 1996 is a leap year. That is a poor thing to depend on in a program that deletes without asking.

I could add an equality test in front of the existing comparisons, but selected() already asks which side of the date a file is on in several places, once per level and once more for "O". It is clearer to work out the order once, in a small comparedate() that returns a negative number, 0 or a positive number, and let the selector decide what to do with it. An "O" at the end of the selector accepts order 0, and its first letter says which side is accepted. The two new spellings then need no extra flag: selector keeps what was typed, in upper case, and only the comment on its declaration and the check in main have to list the new values.

With the new code, the file of 1 March 1996 gives order 0, so "AO", "BO" and "O" take it, while "A" and "B" still leave it. A file of 29 February 1996 differs in the month, 2 - 3 gives -1, and so "B" and "BO" take it while "A", "AO" and "O" do not. The unpacked fields are at most 16 bits wide, so the subtractions cannot overflow an int. Calling back() and reading the first letter are safe because the check in main lets no empty selector through. That check compares whole strings, so "OA" or "AB" still ends in syntaxexit().

I leave the text that syntaxexit() prints alone, since scripts or tests may compare it, and describe the two forms in the comment at the head of the file, next to --dry-run. A test should use files dated the day before, on and the day after the given date, and run all five selectors over them, with "ao" in lower case as well. It should also include neighbours across a month and a year boundary, because there the day number alone points the wrong way.

@@ -2,6 +2,9 @@
 // whose date lies after, before or on a date given on the command line.  It
 // asks nothing: read-only files go like any other.  With --dry-run first it
 // lists the same lines and deletes nothing.
+//
+// A and B leave out the files of the day itself; AO takes those dated on the
+// day or after it, BO those dated on the day or before it.
 
 #include "console.h"
 #include "dos.h"
@@ -17,7 +20,7 @@
 uint16_t year = 0;     // low 16 bits, compared with the file's full year
 std::string dirprefix; // the pattern's drive and directory for the report, DOS ones upper case
 std::string dirtyped;  // the same as typed: the files are deleted through it
-std::string selector;  // "A", "B" or "O"
+std::string selector;  // "A", "B", "O", "AO" or "BO"
 int32_t deleted = 0;   // files deleted so far
 bool dryrun = false;   // --dry-run: list what would go, delete nothing
 int first = 1;         // the parameter holding the date
@@ -99,12 +102,20 @@
   if (cut == std::string::npos || pattern[cut] != '/') upstr(dirprefix);
 }
 
-// Whether the found file's date is the one the selector asks for.
+// The found file's date against the one given: negative when it lies before,
+// 0 on the same day, positive when it lies after.
+int comparedate() {
+  if (fyear != year) return int(fyear) - int(year);
+  if (fmonth != month) return int(fmonth) - int(month);
+  return int(fday) - int(day);
+}
+
+// Whether the found file's date is one the selector asks for: an "O" at its
+// end takes the day itself, an "A" or "B" in front one side of it.
 bool selected() {
-  if (selector == "O") return fyear == year && fday == day && fmonth == month;
-  if (fyear != year) return selector == "A" ? fyear > year : fyear < year;
-  if (fmonth != month) return selector == "A" ? fmonth > month : fmonth < month;
-  return selector == "A" ? fday > day : fday < day;
+  int order = comparedate();
+  if (order == 0) return selector.back() == 'O';
+  return selector[0] == (order > 0 ? 'A' : 'B');
 }
 
 } // namespace
@@ -125,7 +136,8 @@
   splitprefix(paramstr(first + 1));
   selector = paramstr(first + 2);
   upstr(selector);
-  if (selector != "A" && selector != "O" && selector != "B") syntaxexit();
+  if (selector != "A" && selector != "O" && selector != "B" && selector != "AO" && selector != "BO")
+    syntaxexit();
 
   deleted = 0;
   int found = findfirst(paramstr(first + 1), f, FA_ARCH);
